Both engine sound tests do the same expensive preparation. Each makes a temporary per-user folder, starts a whole engine on the sample data and runs frames until the quay is loaded, then tears it all down after a handful of checks. When the two run in one process, that start-up is paid twice for the same loaded room. I want it paid once per process as long as the engine is still in the quay. Test names, checks and failure messages must stay as they are, and either test must still work when run alone.

Both tests open with the same five statements: a `Temp_pref_folder`, the check that `sample_data()` is not empty, a `Quay_engine`, and the two assertions on `start_up` and `enter_quay`. Both end with `engine.tear_down()`. What they check in between is small: the music test moves Mara to two places, and the sound test emits two signals and looks at the mixer channels. The preparation is the expensive part, and it is identical.

The cost is real work. `start_up` opens the packages, builds the ten systems, opens the window and reads the game's initial data, and `enter_quay` then runs up to 20 frames until the room is there. Suppose the quay is ready on the third frame. Today a process that runs both tests makes two folders, calls `start_up` twice and runs six entry frames. With a shared engine it makes one folder, calls `start_up` once and runs three entry frames. I have no timings, so I claim only the halved count of that work.

The natural tool is a GoogleTest fixture that owns the engine and its folder in static members. If I name the fixture `EngineSoundTest` and switch to `TEST_F`, the full test names stay the same, so any filter that selects them keeps working. Folding both bodies into a single test would also start the engine once, but it would lose one of the names, and a fatal assertion in the music part would hide the result of the sound part.

I do the start in `SetUp`, on demand, and not in `SetUpTestSuite`. The three checks are fatal assertions, and in `SetUp` a failure belongs to the test that needed the engine and skips its body. In a suite-level setup the failure would sit outside any test, and depending on the GoogleTest version the bodies might still run and dereference a null engine.

`SetUp` builds the folder and the engine in local `unique_ptr`s and moves them into the static members only after `enter_quay` has succeeded. So a failed start leaves nothing half-made behind. With `ORVANE_BUILD_DIR` unset and `sample_data()` empty, both tests fail today with the message about running through ctest. With the fixture the first test fails with that message, `m_engine` stays null, and the second test tries again and fails with the same message.

The order of destruction matters, because the engine writes its settings into the per-user folder. The folder has to outlive the engine. Among the locals in `SetUp`, the folder is declared first, so on a failure the engine goes first, as it does in the present tests. In the normal teardown, `leave_quay` calls `tear_down`, then resets the engine, then resets the folder.

Sharing an engine weakens one thing the second test gets for free today: the certainty that it begins in a loaded quay. To keep it, I pull the condition out of the loop in `enter_quay` into its own member, `in_quay`: `Game:current_room` is "quay" and no `Game:new_room` is pending. The loop asks the same question after each frame, so its result does not change. `SetUp` asks it too before it reuses the engine. If an earlier test has left the room, the fixture tears the engine down and starts a new one, so the next test still gets its quay and only the time is lost.

Next I consider what the music test leaves behind. `Game:music` points at the quay's music, the music has been started, and Mara stands at the bench at (2100, 820). The sound test reads none of that. It emits `Step` and `Click` `play_sound`, runs one frame, and checks that the signals are gone and that both chunks sit on some channel. The music test emits neither signal, so it cannot satisfy those checks in advance.

In the other order, which GoogleTest can produce when it shuffles, the music test begins one frame later than it does today. Before each check it sets the body's position itself and emits `adjust_mix`, and it works out the expected volume from the status it reads after the frame. The extra frame therefore should not matter. In the declared order, the music test sees exactly the sequence of frames it sees now.

There is also a small gain in lifetime. At present the music test's local `music` pointer is still alive when `engine.tear_down()` runs. With the teardown moved to the end of the suite, the test's own references to `music` and `body` are gone by then, so the engine is taken down without a test still holding components.

The saving depends on how the tests are launched. If ctest starts a separate process for each test, which still has to be checked in the build files, each process starts its own engine exactly as now, and the gain appears only when the test binary is run directly or with both tests selected. Nothing gets slower in the split case, because the fixture starts an engine only for a test that actually runs. `TearDownTestSuite` also runs at the end of each round under `--gtest_repeat`, so every round begins with a fresh engine.

All expectations inside the two bodies stay as they are, and I add no new case, because the behaviour under test is the same. What deserves a run is each test alone, both together, and both in shuffled order, since those are the three ways in which the shared engine can be reached. The comment at the top should also say that the tests of one process share an engine, so that whoever adds a third test knows it may find the state that an earlier one left.

@@ -1,6 +1,7 @@
 // The sample game's sound in the engine, in this process and headless (dummy audio): the quay's
 // music with its two tracks follows Mara from the harbour to Ferran's bench, and the step and
-// click sounds of the init file play when asked for.
+// click sounds of the init file play when asked for. The tests of one process share one running
+// engine as long as it stays in the quay, so a test may find what an earlier one left there.
 
 #include <cstdlib>
 #include <memory>
@@ -49,12 +50,16 @@
     bool enter_quay() {
         for (int i = 0; i < 20; ++i) {
             next_frame();
-            auto room = content().request<Component::Simple<std::string>>("Game", "current_room");
-            if (room && room->value() == "quay" &&
-                !content().request<Component::Base>("Game", "new_room"))
+            if (in_quay())
                 return true;
         }
         return false;
+    }
+    /// Whether the quay is the loaded room and no other room is asked for.
+    bool in_quay() {
+        auto room = content().request<Component::Simple<std::string>>("Game", "current_room");
+        return room && room->value() == "quay" &&
+               !content().request<Component::Base>("Game", "new_room");
     }
   protected:
     Systems make_systems() override {
@@ -64,17 +69,49 @@
     }
 };
 
+// Starting the engine and loading the quay costs far more work than the checks of a test: the
+// first test that runs does it, and the next ones go on with the same engine.
+class EngineSoundTest : public ::testing::Test {
+  protected:
+    /// Gives the test a running engine in the quay: the one of the test before, or a new one
+    /// when there is none or it has left the quay.
+    void SetUp() override {
+        if (m_engine && m_engine->in_quay())
+            return;
+        leave_quay();
+        // Kept only once the quay is loaded: after a failure the next test starts afresh.
+        auto pref = std::make_unique<Orvane::Test::Temp_pref_folder>();
+        ASSERT_FALSE(sample_data().empty()) << "ORVANE_BUILD_DIR is not set: run through ctest";
+        auto engine = std::make_unique<Quay_engine>();
+        ASSERT_TRUE(engine->start_up(sample_data()));
+        ASSERT_TRUE(engine->enter_quay());
+        m_pref = std::move(pref);
+        m_engine = std::move(engine);
+    }
+    static void TearDownTestSuite() { leave_quay(); }
+
+    /// The shared engine; never null in the body of a test.
+    static inline std::unique_ptr<Quay_engine> m_engine;
+
+  private:
+    /// Ends the shared run, if any; the engine goes before the folder it writes to.
+    static void leave_quay() {
+        if (m_engine)
+            m_engine->tear_down();
+        m_engine.reset();
+        m_pref.reset();
+    }
+
+    static inline std::unique_ptr<Orvane::Test::Temp_pref_folder> m_pref;
+};
+
 int stream_volume(const Component::Music& music, std::size_t track) {
     auto lock = Third_party::Music_mixer::lock();
     return music.core(track).first->volume();
 }
 
-TEST(EngineSoundTest, QuayMusicFollowsMaraToFerransBench) {
-    const Orvane::Test::Temp_pref_folder pref;
-    ASSERT_FALSE(sample_data().empty()) << "ORVANE_BUILD_DIR is not set: run through ctest";
-    Quay_engine engine;
-    ASSERT_TRUE(engine.start_up(sample_data()));
-    ASSERT_TRUE(engine.enter_quay());
+TEST_F(EngineSoundTest, QuayMusicFollowsMaraToFerransBench) {
+    Quay_engine& engine = *m_engine;
     Content& content = engine.content();
 
     auto music = content.get<Component::Music>("quay_music", "music");
@@ -107,15 +144,10 @@
         EXPECT_EQ(stream_volume(*music, 1), int(p.theme * level * 64));
         EXPECT_GT(stream_volume(*music, 1), 0);
     }
-    engine.tear_down();
 }
 
-TEST(EngineSoundTest, StepAndClickSoundsPlay) {
-    const Orvane::Test::Temp_pref_folder pref;
-    ASSERT_FALSE(sample_data().empty()) << "ORVANE_BUILD_DIR is not set: run through ctest";
-    Quay_engine engine;
-    ASSERT_TRUE(engine.start_up(sample_data()));
-    ASSERT_TRUE(engine.enter_quay());
+TEST_F(EngineSoundTest, StepAndClickSoundsPlay) {
+    Quay_engine& engine = *m_engine;
     Content& content = engine.content();
 
     content.emit("Step", "play_sound");
@@ -129,7 +161,6 @@
         played.insert(Mix_GetChunk(channel));
     EXPECT_TRUE(played.count(content.get<Component::Sound>("Step", "sound")->core()));
     EXPECT_TRUE(played.count(content.get<Component::Sound>("Click", "sound")->core()));
-    engine.tear_down();
 }
 
 } // namespace
